The registry tests do not firmly establish which file the settings store uses. The check that opening and reading create nothing would also pass if an empty file were left behind. The fallback to the home folder is tested only when the tester has HOME set, and only for an empty XDG_CONFIG_HOME, not an unset one. Moving between files is barely covered. Please check the location with a controlled environment, that an explicitly set file and the per-user file stay separate, and that values held after a failed write do not follow to another file. A mistake here would mix up or lose players' settings.

The question behind this work is which file the settings store touches at a given moment. The answer depends on the path given to set_registry_file and, when that path is empty, on XDG_CONFIG_HOME and HOME. The present tests touch all of these, but several of their checks are weaker than their comments suggest.

The first weak spot is in RoundTrip. It opens a key, reads two missing values and then expects slurp of registry.ini to be empty, with the comment that opening and reading write nothing. But slurp returns an empty string both for a missing file and for a file of zero bytes. A store that created an empty registry.ini on its first read would pass, although the comment above slurp says RoundTrip uses the result to show that nothing is created.

Asking std::filesystem::exists settles that. If opening the key left a zero-byte registry.ini, the present line would compare an empty string and pass, while the new line gets true from exists and fails. If there is no file, both pass. The new check is strictly stronger, because a file that does not exist cannot have contents either. The comment on slurp has to change with it, since RoundTrip no longer relies on the empty string for this purpose.

The second weak spot is PerUserFileLocation. It sets XDG_CONFIG_HOME to the temporary folder, checks the path and a write, then sets the variable to an empty string and expects HOME plus /.config/vesk/registry.ini. That last check stands inside an if, so on a machine where HOME is missing or empty it is skipped silently. Where HOME is set, the test can only compare the path, because writing there would touch the tester's real settings.

The same test never checks the path while XDG_CONFIG_HOME is unset. It does call unsetenv, but only at the end, to restore an environment that had no such variable, and no check follows. The store promises the same fallback for an unset variable as for an empty one. These are separate cases for code that calls getenv: one gives a null pointer and the other an empty string, so a mistake in handling either can go unnoticed while the other works.

I want HOME under the test's control too, and that means saving and restoring two variables instead of one. Repeating the old_xdg and saved bookkeeping for each would be long and easy to get wrong. A small class, ScopedEnv, fits better: its constructor saves the old value and sets or unsets the variable, and its destructor puts back what was there. The old value has to be an std::optional, because a variable that was unset must become unset again and not empty. A null pointer as the new value means unset.

I consider keeping everything in one test and only adding a setenv for HOME. That would work, but the restore code at the end would double, and it would be skipped if someone later added an ASSERT that returns early. With the destructor, the order of cleanup follows from scope, and nested objects work naturally: an inner ScopedEnv on XDG_CONFIG_HOME restores the fixture's value, and the fixture's own object later restores the tester's.

The location tests therefore get a fixture derived from RegistryTest. It reuses the temporary folder dir, clears the override in SetUp and inherits TearDown. Its two ScopedEnv members point HOME at a home folder inside dir and XDG_CONFIG_HOME at dir itself. Members of the base class are constructed before those of the derived class, so dir is ready when they use it. They are also destroyed first, so the environment is restored before the temporary folder goes away.

With HOME under control, the fallback test can write as well as compare paths. It creates home/.config first, so that the store has only the vesk folder left to make, just as in the existing check. With XDG_CONFIG_HOME empty, it writes V=5 under key K and section S. With the variable unset, it expects the same path and reads 5. Once the inner scopes end, the path is back under dir, where the same read returns its fallback of 7, and the file under home still holds the one section with V=5.

For a tester with HOME unset, the present code sets home to an empty string, skips the comparison and reports success without testing the fallback at all. Under the new fixture the expected path is always dir's path followed by /home/.config/vesk/registry.ini, and the comparison always runs. If the store treated an unset XDG_CONFIG_HOME differently from an empty one, the path check in the second scope would now fail.

The third gap is the relation between an explicit file and the per-user file. I write 4 to the per-user file, point the store at registry.ini in dir, and expect the read there to return its fallback of 0. Then I write 6 to that file and return to the per-user file with an empty path. The read must give 4 and the explicit file must still hold 6. RoundTrip also gains a direct check that registry_file_path returns the file set by the fixture. In HandEditedFile, returning to the fixture's file must find no FS_X and no file on disk, which shows that the edits went only to the other file.

Held values are the most delicate part. When a write fails, the store keeps the value in memory, and set_registry_file promises to forget such values. The failure test already moves to the path named deeper and checks the message, but it does not check what happens to the value 3 that fails to be written there. If that value survived a change of file, it would stand over a setting properly stored elsewhere, and the next successful write could save it over the good one.

So I extend that test in both directions. Right after moving to deeper, CFG_SCR must read as the fallback 0, because its stored 2 belongs to the file left behind. After the failed write it must read 3. Returning to the earlier file must give 2 again, and writing FS_X as 4 must leave CFG_SCR=2, NAME1=Amy and FS_X=4. Checking the whole text matters here, because a read alone would not show a held 3 slipping into the file on the next write.

None of this asks the store for new behaviour; the expectations follow from what its interface promises and from what the neighbouring checks already rely on. One assumption remains: that the store reads HOME from the environment on each call, as it evidently does with XDG_CONFIG_HOME, since the present test changes that variable while running. That is probably so, because the present fallback check compares against the value of HOME in the environment. The new includes come to one, optional, and everything else uses facilities the tests already have.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "test_support.h"
@@ -13,14 +14,38 @@
 namespace vesk {
 namespace {
 
-// A missing file gives an empty string, which RoundTrip relies on to show that opening and reading
-// create nothing.
+// A missing file gives an empty string, the same as an empty file, so a test that no file was
+// created asks std::filesystem::exists instead.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
+
+// While it lives, the environment variable `name` holds `value`, or is unset when `value` is null.
+// What was there before, a value or none, comes back when the object goes.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void apply(const char* value) const {
+        if (value) {
+            ::setenv(name_.c_str(), value, 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    std::string name_;
+    std::optional<std::string> old_;
+};
 
 class RegistryTest : public ::testing::Test {
   protected:
@@ -31,11 +56,22 @@
     test::TempDir dir;
 };
 
+// No override, so the path comes from the environment. Both variables point into the temporary
+// folder: the tester's own settings are neither read nor written.
+class PerUserRegistryTest : public RegistryTest {
+  protected:
+    void SetUp() override { set_registry_file(""); }
+    ScopedEnv home{"HOME", dir.file("home").c_str()};
+    ScopedEnv xdg{"XDG_CONFIG_HOME", dir.path().c_str()};
+};
+
 TEST_F(RegistryTest, RoundTrip) {
+    EXPECT_EQ(registry_file_path(), dir.file("registry.ini"));
     const RegistryKey game = open_registry_key("Software\\Game");
     EXPECT_EQ(read_registry_string(game, "Sec", "NAME1", "dflt"), "dflt");
     EXPECT_EQ(read_registry_int(game, "Sec", "CFG_SCR", 7), 7);
-    EXPECT_TRUE(slurp(dir.file("registry.ini")).empty());  // opening and reading write nothing
+    // Opening and reading create nothing, not even an empty file.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("registry.ini")));
 
     // 0x5C is the ASCII backslash, the same byte that separates key parts, so a value must pass
     // through byte for byte.
@@ -85,6 +121,11 @@
     EXPECT_EQ(read_registry_int(g, "", "FS_Y", 5), 5);
     write_registry_int(g, "", "FS_Y", 600);
     EXPECT_EQ(slurp(other.file("registry.ini")), "; kept\n[Software\\G]\nFS_X= 800\nFS_Y=600\n");
+
+    // All of that went to the other file: the fixture's own has no value and was never made.
+    set_registry_file(dir.file("registry.ini"));
+    EXPECT_EQ(read_registry_int(g, "", "FS_X", 7), 7);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("registry.ini")));
 }
 
 // A value that cannot be written is said once on stderr, the path in UTF-8 as the system
@@ -120,36 +161,63 @@
     const std::string deeper = dir.file(folder + "/registry.ini/more/registry.ini");
     // For a new file path, a failure is reported again.
     set_registry_file(deeper);
+    EXPECT_EQ(read_registry_int(g, "S", "CFG_SCR", 0), 0);  // the 2 is in the file left behind
     testing::internal::CaptureStderr();
     write_registry_int(g, "S", "CFG_SCR", 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "vesk: cannot write " + deeper +
                   ": Not a directory; changed settings hold only until the game ends\n");
-}
-
-TEST_F(RegistryTest, PerUserFileLocation) {
-    // The override is cleared so the path comes from the environment, and the old XDG_CONFIG_HOME
-    // is saved for restoring.
-    set_registry_file("");
-    const char* old_xdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = old_xdg ? old_xdg : "";
-    ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    EXPECT_EQ(read_registry_int(g, "S", "CFG_SCR", 0), 3);
+
+    // The value held for that path does not follow to another file: the stored one reads again,
+    // and the next write leaves it as it is.
+    set_registry_file(dir.file(folder + "/registry.ini"));
+    EXPECT_EQ(read_registry_int(g, "S", "CFG_SCR", 0), 2);
+    write_registry_int(g, "S", "FS_X", 4);
+    EXPECT_EQ(slurp(dir.file(folder + "/registry.ini")),
+              "[Software\\G\\S]\nCFG_SCR=2\nNAME1=Amy\nFS_X=4\n");
+}
+
+TEST_F(PerUserRegistryTest, LiesInConfigHome) {
     EXPECT_EQ(registry_file_path(), dir.path() + "/vesk/registry.ini");
     write_registry_int(open_registry_key("K"), "S", "V", 4);  // makes the folder
     EXPECT_EQ(slurp(dir.path() + "/vesk/registry.ini"), "[K\\S]\nV=4\n");
-
-    ::setenv("XDG_CONFIG_HOME", "", 1);
-    // An empty XDG_CONFIG_HOME falls back to HOME/.config; the check is skipped when HOME is
-    // unset.
-    const std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
-    if (!home.empty()) {
-        EXPECT_EQ(registry_file_path(), home + "/.config/vesk/registry.ini");
-    }
-    if (old_xdg) {
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    } else {
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+}
+
+// An empty XDG_CONFIG_HOME and an unset one both fall back to HOME/.config.
+TEST_F(PerUserRegistryTest, FallsBackToHome) {
+    const std::string file = dir.file("home/.config/vesk/registry.ini");
+    std::filesystem::create_directories(dir.file("home/.config"));
+    const RegistryKey k = open_registry_key("K");
+    {
+        const ScopedEnv empty("XDG_CONFIG_HOME", "");
+        EXPECT_EQ(registry_file_path(), file);
+        write_registry_int(k, "S", "V", 5);
+    }
+    {
+        const ScopedEnv unset("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(registry_file_path(), file);
+        EXPECT_EQ(read_registry_int(k, "S", "V", 0), 5);
+    }
+    // With the variable back, the file under HOME is out of use and keeps its value.
+    EXPECT_EQ(registry_file_path(), dir.file("vesk/registry.ini"));
+    EXPECT_EQ(read_registry_int(k, "S", "V", 7), 7);
+    EXPECT_EQ(slurp(file), "[K\\S]\nV=5\n");
+}
+
+// A file set by hand and the per-user file share no values, and an empty path returns to the
+// per-user one.
+TEST_F(PerUserRegistryTest, StaysApartFromAFileSetByHand) {
+    const RegistryKey k = open_registry_key("K");
+    write_registry_int(k, "S", "V", 4);
+    set_registry_file(dir.file("registry.ini"));
+    EXPECT_EQ(registry_file_path(), dir.file("registry.ini"));
+    EXPECT_EQ(read_registry_int(k, "S", "V", 0), 0);
+    write_registry_int(k, "S", "V", 6);
+    set_registry_file("");
+    EXPECT_EQ(registry_file_path(), dir.file("vesk/registry.ini"));
+    EXPECT_EQ(read_registry_int(k, "S", "V", 0), 4);
+    EXPECT_EQ(slurp(dir.file("registry.ini")), "[K\\S]\nV=6\n");
 }
 
 }  // namespace
